When one of the shipped-program tests fails while setting up, its output does not say why. If the sample archive cannot be built, the start sequence stops early or no main window appears, the test only says that the window is null. A rejected insert of a cover or song row, a grid that will not open and a failed export likewise report a bare false. The cause is known at that moment and is thrown away. Each of these failures should state its cause in the test output, and a failed export should not leave the test's save chooser installed. What the tests check stays the same.

The weakness is in how these tests fail, not in what they check. startShippedProgram returns an empty QPointer when something goes wrong, and the tests then run QVERIFY(w). Whichever step broke, the failed check reads the same: w returned FALSE, with nothing in the brackets where a description would go. Someone reading a build log has to run the test under a debugger to learn which return was taken.

The information exists at each of those returns. Schema::makeDatabaseFile fills err when the sample archive cannot be built, and the function returns without looking at it. When startupFinished() is false, the start window has probably shown a message and asked for the program to end, because it does that for a fatal finding. AppWorld records both the shown messages and the exit codes, and the error log is in the data folder. The last case is a finished start that leaves no main window among the top-level widgets. There w is returned null without comment.

The same thing happens further down, in the tests that prepare a catalogue row. The insert runs on a temporary QSqlQuery inside QVERIFY, so the test has no name by which to ask the query for its lastError() when the check fails. The calls to Init on the cover and audio views receive an ErrPair, but the tests never read it. DatenExport has no error parameter at all, so for the export the only sources are again the recorded messages and the log.

I want the reason printed where it is known, with the signatures the tests use left alone. An extra output parameter on startShippedProgram would make every test declare a string and pass it on. A qWarning at the point of failure needs nothing from the callers, and QtTest prints it directly before the failed check. AppWorld already reports its own failed statements this way, as text, colon, cause, so the output stays uniform. That is also why I leave the return after makeDatabases and setNickName as it is: the support class already warns about a failed statement or database build there.

For the inserts and the grids I considered turning QVERIFY into QVERIFY2 with the error text as the description. That is fragile. The check and the description can end up as two arguments of one call, and C++ does not fix the order in which arguments are evaluated. The description could then be built from err before Init has written to it, and the message would be empty exactly when it is needed. Two small helpers avoid this, because they run the operation first and read the error afterwards.

execOnCatalogue keeps the QSqlQuery in a local variable, runs the statement on the g_conMainDB connection as before, and on failure warns with the statement and lastError().text(). openGrid calls Init with the same three false flags the tests pass today and warns with the statement and err.strErrDescr. Both return the plain result, so the tests still wrap them in QVERIFY and still stop at the same point. The local ErrPair in the three tests then has no further use and goes.

For the start and the export I need one summary of what the program has said. programReport joins the shown message texts, the exit codes and the content of the log file into a string. It uses the multi-argument form of arg(), which substitutes all three values in one pass. That matters because a message or a log entry may itself contain a percent sign followed by a digit, and chained arg() calls could replace text inside it.

Take a cover insert that the database rejects. Today the output shows the stringified QSqlQuery expression, returned FALSE, and empty brackets. Afterwards a warning comes first. It begins with the INSERT INTO tblCover statement, then a colon, then the database's own error text, and after it the check on execOnCatalogue fails. A column renamed in the schema would be recognisable from that one line.

Take a start that shows one message, say "X", and asks to end with code 1. Today startShippedProgram returns an empty pointer and the test says w returned FALSE. Afterwards the warning reads "the start sequence did not finish: messages [X], exit codes [1], log:", followed by the log text. If nothing was shown and no end was requested, both brackets are empty. That is useful too, since it says the sequence stopped silently.

The export has a second problem beside the missing reason. The save chooser is a lambda that returns target, a local of the test, and probably captures it by reference. When DatenExport returns false, the present QVERIFY leaves the function before Export::setSaveChooser({}) runs, so the static chooser stays installed and outlives that local. I store the result first, reset the chooser, and only then check the result with QVERIFY2. Here QVERIFY2 is safe, because DatenExport has already finished when the description is built.

A few edges need care. The log file may not exist yet when the start breaks off early. logText probably gives an empty string then, which still has to be checked, and the report would simply end after "log:". A null w after the timer call only adds a warning; the function still returns w, so the test fails at the same check as before. On a passing run none of the new warnings is reached, and the only extra work is building the report string for the export check.

No new test case is needed, since the tests themselves are what becomes easier to read. What has to hold is that every condition checked today is still checked: both cover inserts, the song insert, the three grids, the export result and the comparison of saved with target. To try the messages by hand, misspelling a column in one insert and a view name in one SELECT should be enough to see each helper name its statement and cause.

@@ -62,8 +62,43 @@
     QTimer m_timer;
 };
 
+// What the program has said so far, for the message of a failed check: the
+// messages shown, the codes it asked to end with and its error log.
+QString programReport(const AppWorld &world)
+{
+    QStringList codes;
+    for (int code : world.exitCodes)
+        codes << QString::number(code);
+    return QStringLiteral("messages [%1], exit codes [%2], log:\n%3")
+        .arg(world.shownTexts().join(QStringLiteral(" | ")), codes.join(QLatin1Char(' ')),
+             logText(world));
+}
+
+// Runs a statement on the started program's catalogue; a failure is
+// reported with the database's own text.
+bool execOnCatalogue(const QString &sql)
+{
+    QSqlQuery q(QSqlDatabase::database(g_conMainDB));
+    if (q.exec(sql))
+        return true;
+    qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    return false;
+}
+
+// Opens a view's grid on a statement; a failure is reported with the view's
+// own text.
+bool openGrid(CategoryView *view, const QString &sql)
+{
+    ErrPair err;
+    if (view->Init(sql, err, false, false, false))
+        return true;
+    qWarning("%s: %s", qPrintable(sql), qPrintable(err.strErrDescr));
+    return false;
+}
+
 // The program as main() registers and starts it, every category on and an
-// archive file set: the most commands offered.
+// archive file set: the most commands offered. Null when the start failed;
+// a warning then tells why.
 QPointer<frmTavlin> startShippedProgram(AppWorld &world, bool english = false,
                                         bool withArchive = false)
 {
@@ -81,16 +116,20 @@
                                return Schema::createDVDArchiv(db, language, e) &&
                                       Schema::fillSampleArchive(db, language, 5, e);
                            },
-                           err))
+                           err)) {
+        qWarning("%s: %s", qPrintable(archive), qPrintable(err.strErrDescr));
         return {};
+    }
     QFile::copy(QStringLiteral(TAVLIN_TEST_DATA
                                "/../../resources/program/Ressourcen/Animation_Kompression.gif"),
                 world.programFolder() + QStringLiteral("/Ressourcen/Animation_Kompression.gif"));
     ProgramParts::registerAll();
     auto *splash = new frmSplashScreen();
     splash->Form_Load();
-    if (!splash->startupFinished())
+    if (!splash->startupFinished()) {
+        qWarning("the start sequence did not finish: %s", qPrintable(programReport(world)));
         return {};
+    }
     g_objUser->setAudioModuleIsActive(true);
     g_objUser->setVideoModuleIsActive(true);
     g_objUser->setCoverModuleIsActive(true);
@@ -103,6 +142,8 @@
         if (auto *main = qobject_cast<frmTavlin *>(top))
             w = main;
     }
+    if (!w)
+        qWarning("the start brought no main window: %s", qPrintable(programReport(world)));
     return w;
 }
 
@@ -327,14 +368,12 @@
     AppWorld world;
     QPointer<frmTavlin> w = startShippedProgram(world);
     QVERIFY(w);
-    QVERIFY(QSqlQuery(QSqlDatabase::database(g_conMainDB))
-                .exec(QStringLiteral("INSERT INTO tblCover (ID, Name, Schreibgeschützt) VALUES "
-                                     "(1, 'Best of', 0)")));
+    QVERIFY(execOnCatalogue(
+        QStringLiteral("INSERT INTO tblCover (ID, Name, Schreibgeschützt) VALUES "
+                       "(1, 'Best of', 0)")));
     w->tabKategorie->setCurrentIndex(
         w->CalcCurrentKTabPos(Kategorie::modulOfIndex(Kategorie::Cover)) - 1);
-    ErrPair err;
-    QVERIFY(w->view(Kategorie::Cover)
-                ->Init(QStringLiteral("SELECT * FROM CoverMain"), err, false, false, false));
+    QVERIFY(openGrid(w->view(Kategorie::Cover), QStringLiteral("SELECT * FROM CoverMain")));
     w->view(Kategorie::Cover)->SelSpezificRow(1);
     auto *search =
         w->view(Kategorie::Cover)->findChild<QAction *>(QStringLiteral("mnuCoverGridMirelle"));
@@ -361,15 +400,13 @@
     AppWorld world;
     QPointer<frmTavlin> w = startShippedProgram(world);
     QVERIFY(w);
-    QVERIFY(QSqlQuery(QSqlDatabase::database(g_conMainDB))
-                .exec(QStringLiteral("INSERT INTO tblCover (ID, Name, Schreibgeschützt) VALUES "
-                                     "(1, 'Best of', 0)")));
+    QVERIFY(execOnCatalogue(
+        QStringLiteral("INSERT INTO tblCover (ID, Name, Schreibgeschützt) VALUES "
+                       "(1, 'Best of', 0)")));
     w->tabKategorie->setCurrentIndex(
         w->CalcCurrentKTabPos(Kategorie::modulOfIndex(Kategorie::Cover)) - 1);
     QCOMPARE(w->tabTavlin->currentIndex(), int(Kategorie::Cover));
-    ErrPair err;
-    QVERIFY(w->view(Kategorie::Cover)
-                ->Init(QStringLiteral("SELECT * FROM CoverMain"), err, false, false, false));
+    QVERIFY(openGrid(w->view(Kategorie::Cover), QStringLiteral("SELECT * FROM CoverMain")));
     w->view(Kategorie::Cover)->SelSpezificRow(1);
     QAction *print = w->findChild<QAction *>(QStringLiteral("mnuDateiDrucken"));
     QVERIFY(print);
@@ -403,14 +440,13 @@
     QVERIFY(ExportBridge::wizard());
     QVERIFY(ExportBridge::dataExport());
     QVERIFY(ExportBridge::printWorkbook());
-    QVERIFY(QSqlQuery(QSqlDatabase::database(g_conMainDB))
-                .exec(QStringLiteral("INSERT INTO tblAudioMain (ID, Liedtitel, IsCD, "
-                                     "Schreibgeschützt) VALUES (1, 'Waterloo', 0, 0), "
-                                     "(2, 'Michelle; \"live\"', 0, 0)")));
+    QVERIFY(execOnCatalogue(
+        QStringLiteral("INSERT INTO tblAudioMain (ID, Liedtitel, IsCD, "
+                       "Schreibgeschützt) VALUES (1, 'Waterloo', 0, 0), "
+                       "(2, 'Michelle; \"live\"', 0, 0)")));
     CategoryView *audio = w->view(Kategorie::Audio);
     QVERIFY(audio);
-    ErrPair err;
-    QVERIFY(audio->Init(QStringLiteral("SELECT * FROM AudioMain"), err, false, false, false));
+    QVERIFY(openGrid(audio, QStringLiteral("SELECT * FROM AudioMain")));
     const QString target = world.dbFolder() + QStringLiteral("/songs.csv");
     Export::setSaveChooser([&](QWidget *, const QString &, const QString &) { return target; });
     QTimer driver;
@@ -442,8 +478,10 @@
     driver.start();
     qint16 type = 0;
     QString saved;
-    QVERIFY(audio->DatenExport(type, saved));
+    const bool exported = audio->DatenExport(type, saved);
+    // Reset before the check: the chooser must not outlive this test.
     Export::setSaveChooser({});
+    QVERIFY2(exported, qPrintable(programReport(world)));
     QCOMPARE(saved, target);
     QFile f(target);
     QVERIFY(f.open(QIODevice::ReadOnly));
